The reasons for which a tunnel is ended before anything has gone through it are spread over the code that judges its start. Some texts come from a function over `HelloRead`, others are literals at the place that refuses, and the rules for the server name are tangled with ending the call. Please restructure this so that the reasons stand together, the rule for the server name and the test for a plain WebSocket handshake can each be read on their own, and log texts, alerts, order of checks and results stay exactly as they are.

The start of a tunnel can be turned down for six reasons, and the present code has no single place that says so. `whyEnded` turns a `HelloRead` into a text and knows three of them: the server speaks first, no ClientHello in time, and not TLS. The other three, a malformed server name, another server name and no server name, are string literals handed to `endTunnel` inside `checkName` and `checkHello`. Whoever wants to know what an administrator may find in the log has to read all of these functions.

The `default` branch of `whyEnded` adds to this. It answers "not TLS" for whatever is neither `serverFirst` nor `timedOut`, so it would also say that of `done` or `clientLeft`. The caller takes care of `done` and `notTls` before it asks, so nothing wrong is logged today. Still, the type of the argument is wider than the question, and a further reason would fall into that text without a warning from the compiler.

The second knot is the rule about the name. The condition `MatchServerName != 0 && !cycle.request.isAddress` is written twice, once in `checkName` for a name that differs and once in `checkHello` for a name that is missing. Both mean the same thing: the ClientHello has to name the CONNECT's host. In `checkName` that rule sits between reading the name and setting up the `named` cycle for the policy, so one function answers two quite different questions.

I introduce an enumeration, `StartFault`, with one value for each of the six reasons and `none` for a start that is in order. `whyEnded` keeps its name and takes this type instead of `HelloRead`. Its `switch` names every value and has no `default`, so a compiler that warns about unhandled enumerators points at the gap when somebody adds a reason. `none` leads to an empty text after the `switch`, and no caller passes it.

`endTunnel` then takes a `StartFault` rather than a free text. It makes the text itself and keeps it in a local called `why`, the name that the parameter has now, so the refusal that it builds can stay as it is. No caller can invent a wording of its own any more, which matters because administrators' log filters match these lines as they stand. For the same reason I copy the six texts letter by letter.

The rule for the name moves into `readServerName`. It gets the CONNECT's request and the name as it came, and returns a fault or `none`. Through `other` it hands back the host that the name gives, but only where that differs from the CONNECT's and is allowed to. It neither refuses nor publishes anything; its one effect besides the result is the level 1 line with SERVER NAME. Its order is the present one: missing name, malformed name, same host, log line, then the demand for a match.

I considered letting the function return the host always and having the caller compare it with `cycle.request.hostname`. That would spread the rule again, and a missing name would need a special case, because there is no host to compare. An empty `other` says plainly that there is nothing further to judge. It cannot be confused with a real name, since `readHostName` is documented to return false where there is no host.

`checkName` is left with the policy alone. It receives a host that has been read, puts it into a copy of the CONNECT's target and goes on with `fillRequest` as before. Copying the target first still matters, because method, port and the rest are the CONNECT's and only the host is exchanged. The difference is that the copy is now made only when there is another name to judge, not also for a name that turns out to be malformed or the same.

`checkHello` puts the two together: a fault ends the tunnel, another host goes to `checkName`, and anything else passes. I also move the call of `denyAccess` here from `judgeStart`. The alert belongs to a client that has sent a ClientHello, and this function runs for such a client only. It is still sent after the refusal, and still for every result other than `Next::step`, including the case where `checkName` ends the call because publishing the request failed.

`beginPlain` has a similar mixture. It fetches the text for `notTls` in advance, tests the first bytes, reads a head, compares the target and has two identical exits before it marks the connection as being in a tunnel. I put the question into `readHandshake`, which returns a boolean, so `beginPlain` has one exit and then the state changes. The old header is still destroyed only after `beginsWithGet` has said yes, and the new head stays in `reqheader`, where the next cycle probably takes it from.

An example for the name: `MatchServerName` is 1, the CONNECT's host is a name, and `hello.serverName` is empty. At present `mustMatch` in `checkHello` is true, `endTunnel` gets "no server name", and `judgeStart` sends the alert. Afterwards `readServerName` returns `StartFault::noName`, `whyEnded` makes "no server name" of it, and `checkHello` sends the alert. With `MatchServerName` at 0 both versions give `Next::step` and send no alert.

An example for the plain road: the client begins with `GET `, sends a whole and well-formed head for the right host and port, but does not ask for a WebSocket. Now the long condition is true through `!asksForWebSocket(reqheader.first)` and the tunnel ends with "not TLS". Afterwards `readHandshake` returns false at the same test and `beginPlain` ends the tunnel with `StartFault::notTls`, which gives the same text. No alert goes out in either version, because this road never reaches `checkHello`.

In `judgeStart` only two values can be left once the earlier returns, `notTls` and `done` are dealt with, namely `serverFirst` and `timedOut`. I write that choice out at the end instead of keeping a conversion function for it. `responseBegun` is set before any of these roads, as now, so the refusal still treats the answer to the CONNECT as being with the client.

Tests should pin down what must not move. For each of the six reasons they should check the text in the log, and whether the client receives the seven bytes of the alert: yes for the three that concern the name, no for the other three. A name equal to the CONNECT's host should pass without the SERVER NAME line. With `MatchServerName` at 1, a different name should log that line first and then end, while for a CONNECT to an address it should go on to the policy.

@@ -28,20 +28,41 @@
 namespace netsift {
 namespace {
 
-/* Why a tunnel ends before anything has gone through it, for the log. */
-const char *whyEnded(HelloRead read) {
-  switch (read) {
-    case HelloRead::serverFirst:
+/* Why a tunnel ends before anything has gone through it, by its own rules; what policy refuses is not among them. */
+enum class StartFault {
+  none,
+  serverFirst,
+  timedOut,
+  notTls,        /* nor a WebSocket's handshake */
+  malformedName, /* from here on: of the server name in a ClientHello */
+  anotherName,
+  noName,
+};
+
+/* The same for the log, whose readers match these texts as they stand. */
+const char *whyEnded(StartFault fault) {
+  switch (fault) {
+    case StartFault::none:
+      break;
+    case StartFault::serverFirst:
       return "the server speaks first";
-    case HelloRead::timedOut:
+    case StartFault::timedOut:
       return "no ClientHello in time";
-    default:
+    case StartFault::notTls:
       return "not TLS";
-  }
+    case StartFault::malformedName:
+      return "malformed server name";
+    case StartFault::anotherName:
+      return "another server name";
+    case StartFault::noName:
+      return "no server name";
+  }
+  return "";
 }
 
 /* The client has the answer to its CONNECT: it can only be told in the log, and in TLS's own way. */
-Next endTunnel(Connection &connection, Cycle &cycle, const std::string &why) {
+Next endTunnel(Connection &connection, Cycle &cycle, StartFault fault) {
+  const std::string why = whyEnded(fault);
   return refuse(connection, cycle,
                 {.isRecorded = logport != 0,
                  .kind = "Tunnel Blocked",
@@ -95,14 +116,25 @@
   return runAll(listSteps, connection, cycle);
 }
 
-Next checkName(Connection &connection, Cycle &cycle, const std::string &name) {
+/* What the tunnel's own rules say of the name in a ClientHello, empty for none. `other` becomes the host that it gives
+   where that is not the CONNECT's and may differ from it; else it is left alone. */
+StartFault readServerName(const Request &asked, const std::string &name, std::string &other) {
+  const bool mustMatch = MatchServerName != 0 && !asked.isAddress;
+  if (name.empty()) return mustMatch ? StartFault::noName : StartFault::none;
+  std::string host;
+  if (!readHostName(name, host)) return StartFault::malformedName;
+  if (host == asked.hostname) return StartFault::none;
+  dprintf(1, "Client IP:%s,URL:%s,SERVER NAME:%s\n", clientip, peerText(asked.url.c_str()), peerText(host.c_str()));
+  if (mustMatch) return StartFault::anotherName;
+  other = host;
+  return StartFault::none;
+}
+
+/* Asks policy about the CONNECT as it would be with another host, one that readServerName gave. */
+Next checkName(Connection &connection, Cycle &cycle, const std::string &host) {
   Cycle named;
   StrictTarget target = cycle.target;
-  if (!readHostName(name, target.host)) return endTunnel(connection, cycle, "malformed server name");
-  if (target.host == cycle.request.hostname) return Next::step;
-  dprintf(1, "Client IP:%s,URL:%s,SERVER NAME:%s\n", clientip, peerText(cycle.request.url.c_str()),
-          peerText(target.host.c_str()));
-  if (MatchServerName != 0 && !cycle.request.isAddress) return endTunnel(connection, cycle, "another server name");
+  target.host = host;
   fillRequest(named.request, target);
   named.responseBegun = true;
   if (!publishRequest(named.request)) return endCall(connection, callFailed);
@@ -110,10 +142,18 @@
   return next == Next::step && !publishRequest(cycle.request) ? endCall(connection, callFailed) : next;
 }
 
+/* The client speaks TLS, and so it is told in TLS when its tunnel ends here. */
 Next checkHello(Connection &connection, Cycle &cycle, const ClientHello &hello) {
-  if (!hello.serverName.empty()) return checkName(connection, cycle, hello.serverName);
-  const bool mustMatch = MatchServerName != 0 && !cycle.request.isAddress;
-  return mustMatch ? endTunnel(connection, cycle, "no server name") : Next::step;
+  std::string other;
+  const StartFault fault = readServerName(cycle.request, hello.serverName, other);
+  Next next = Next::step;
+  if (fault != StartFault::none) {
+    next = endTunnel(connection, cycle, fault);
+  } else if (!other.empty()) {
+    next = checkName(connection, cycle, other);
+  }
+  if (next != Next::step) denyAccess(connection.ends.client);
+  return next;
 }
 
 bool beginsWithGet(int client) {
@@ -123,18 +163,23 @@
   return count == static_cast<ssize_t>(get.size()) && std::string_view(begin, get.size()) == get;
 }
 
+/* Whether the client begins with a WebSocket's handshake for the site that its CONNECT named; then that is in
+   reqheader. What does not begin like one stays on the socket. */
+bool readHandshake(int client, const StrictTarget &site, int seconds) {
+  if (!beginsWithGet(client)) return false;
+  destroyHeader(&reqheader);
+  HeadScan scan;
+  StrictTarget target;
+  if (readBegunHead(client, scan, reqheader, seconds) != HeadRead::done) return false;
+  if (parseStrictTarget(reqheader.first, target).status != 0) return false;
+  return asksForWebSocket(reqheader.first) && target.host == site.host && target.port == site.port;
+}
+
 /* Browsers open a WebSocket without TLS through a tunnel too (RFC 6455 section 4.1). Its handshake is a request, which
    the next cycle judges like any other and sends through the tunnel, and so is what the site answers. */
 Next beginPlain(Connection &connection, Cycle &cycle, int seconds) {
-  const std::string notTls = whyEnded(HelloRead::notTls);
-  if (!beginsWithGet(connection.ends.client)) return endTunnel(connection, cycle, notTls);
-  destroyHeader(&reqheader);
-  HeadScan scan;
-  StrictTarget target;
-  const HeadRead read = readBegunHead(connection.ends.client, scan, reqheader, seconds);
-  if (read != HeadRead::done || parseStrictTarget(reqheader.first, target).status != 0 ||
-      !asksForWebSocket(reqheader.first) || target.host != cycle.target.host || target.port != cycle.target.port) {
-    return endTunnel(connection, cycle, notTls);
+  if (!readHandshake(connection.ends.client, cycle.target, seconds)) {
+    return endTunnel(connection, cycle, StartFault::notTls);
   }
   connection.inTunnel = true;
   noteOutcome(NETSIFT_REQUEST_TUNNELED);
@@ -154,10 +199,8 @@
   }
   cycle.responseBegun = true;
   if (read == HelloRead::notTls) return beginPlain(connection, cycle, seconds);
-  if (read != HelloRead::done) return endTunnel(connection, cycle, whyEnded(read));
-  const Next next = checkHello(connection, cycle, hello);
-  if (next != Next::step) denyAccess(connection.ends.client);
-  return next;
+  if (read == HelloRead::done) return checkHello(connection, cycle, hello);
+  return endTunnel(connection, cycle, read == HelloRead::serverFirst ? StartFault::serverFirst : StartFault::timedOut);
 }
 
 }  // namespace
